Writing a 16-bit pixel map as PNG first duplicates the whole map in 24-bit colour, so the write needs one and a half times the map's size in extra memory. It fails outright when the 24-bit form would exceed the size limit of a single map, even though the 16-bit map fits. Both reading and writing also allocate a pointer for every image row. PNG coding should need only the map itself plus a small working area, apart from the library's own structures. Pixels, files and status codes should otherwise stay as they are, and the caller's map must remain untouched.

The 16-bit case in Encode is where most of the waste sits. When the map's type is kPixelTypeRGB16, Encode calls PM_DuplicatePixMap to make a complete kPixelTypeRGB24 copy, swaps that copy into the job, and sets owned so that the copy is disposed of later. The copy exists only because libpng has no row format that matches X1R5G5B5 words. libpng consumes one row at a time, though, so only one converted row has to exist at any moment.

The cost is easy to work out. A 16-bit map of 10000 by 10000 pixels holds 200,000,000 bytes, and its 24-bit duplicate holds another 300,000,000 bytes. One converted row of that image is 10000 times 3, or 30,000 bytes. The caller already holds the source map during the write, so the duplicate comes on top of it exactly when memory is most likely to be short.

There is also a correctness side. The pixel-map layer caps one map's data at 0x7FFFFFFF bytes. A 16-bit map of 30000 by 30000 pixels needs 1,800,000,000 bytes and is allowed, but its 24-bit form needs 2,700,000,000 bytes and is refused. PM_DuplicatePixMap then reports kErrMemory and Encode passes it on, however much memory the machine has. With a row buffer of 90,000 bytes, that limit no longer applies to the write. This is the one result a caller can see change, and it changes from a failure to a written image.

The row pointer arrays are a smaller case of the same habit. DecodeBody and EncodeBody each allocate one png_bytep per row, although every entry is just the start of the pixels plus the row number times rowBytes. For a bilevel image one pixel wide and 1,000,000 rows high, the map needs 4 bytes per row, or 4,000,000 bytes, while the array needs 8,000,000 bytes with 64-bit pointers. DecodeBody already calls png_read_row in its own loop, so it gains nothing from the array.

On the reading side I therefore compute the address in the loop as bits + y * stride, with stride taken from the record once before the loop starts. An interlaced image still needs every pass to go to the same place, because a later pass fills in only its own pixels. The address depends only on y, not on pass, so that property holds. The check that rowBytes from libpng fits the map's row stays ahead of the first read, and the progress call is unaffected.

On the writing side, png_write_image is what forces the pointer array, because it takes the whole image at once. The header is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row in order hands libpng the same data. A loop of my own also gives me the place where a 16-bit row can be converted just before it is handed over.

I considered letting libpng convert the 16-bit words, but its write transforms work on samples and channels and do not unpack 5-bit fields. I also considered duplicating the map in bands of rows, which keeps the pixel-map layer's own copy routine. That still needs temporary maps, their disposal on the failure path and an extra band size to choose. The pixel-map header already offers PM_ReadWord16 and PM_UnpackRGB16 inline, so a three-line helper does the whole job.

The pixel values must match what the duplicate gives. The pixel-map layer defines one reading of a 5-bit component v in all its paths, (v << 3) | (v >> 2), and PM_UnpackRGB16 uses exactly that. Take a row with the two words 0x7C00 and 0x4210. Today the duplicate should hold 255, 0, 0 and 132, 132, 132 for them, and that is what reaches the file. The new helper produces the same six bytes in the row buffer, since 31 becomes 255 and 16 becomes 132. PM_DuplicatePixMap copies without dithering, so I expect no other difference, and a test can confirm it.

The point at which the buffer is allocated matters. Today the duplicate is made before the signature goes out, so running out of memory there leaves the target file untouched. If I allocated the buffer inside EncodeBody, the same failure would leave 8 signature bytes behind, which is worse for an embedded PNG in the middle of a drawing file. I keep the allocation in Encode, ahead of the signature, and return kErrMemory from there.

The duplicate also refuses a map with an empty or negative extent before anything is written, and Encode turns that refusal into kErrBadHandle. I test the extents explicitly in the 16-bit branch, so that case still ends the same way and the size passed to malloc is always positive. Maps of the other types keep going to png_set_IHDR as they do today.

With no converted map in the job, owned loses its purpose, and so do the disposal calls on the early returns. The job only ever refers to the caller's map, which the write merely reads. The row buffer hangs off the job, so a jump out of libpng cannot lose it, and one std::free after the library has finished covers success, a library error and a failed signature alike.

To get that single exit I split the signature output and the setjmp part out of Encode. The file's opening comment asks for the setjmp to sit in a small outer function whose only state is the record it was handed. A separate RunEncoder follows that rule more closely than the present Encode, which also has r in its frame. The opening comment names the row pointers as part of what the record holds, so it needs to name the row buffer instead.

In EncodeBody the 16-bit type can now reach the switch on pixelType. Without its own case it would fall into the default, which is the 32-bit map, and a non-exact write would declare RGBA for three-byte rows. It has to share the kPixelTypeRGB24 case so that the header says PNG_COLOR_TYPE_RGB. The comment above the switch says 16-bit maps never get there, so it must change too. This holds for exact writes as well, so drawings that embed their rasters through PNG_WriteEmbeddedPixmap keep getting 16-bit maps as RGB.

A test should encode a small 16-bit map with PNG_EncodePixmapToMemory, decode it, and compare every pixel with a 24-bit duplicate of the same source. An odd width such as 3 is worth using, because the source row then has 2 bytes of padding that must not leak into the next row. The test should also check that the source map still has type kPixelTypeRGB16 and unchanged bytes afterwards. An interlaced file read through PNG_ReadPixmapFromFile would pin the computed row addresses over several passes.

The remaining risk is low. Rows reach libpng in the same order, with the same header and the same transforms, so the files for the other map types should come out byte for byte as before. The speed should be about the same or slightly better for 16-bit maps, since each row is converted once and then used immediately instead of being written to a second large map and read back. The public functions and their signatures are not touched.

@@ -1,9 +1,11 @@
 // pngfilter.cpp: the libpng glue. Each coding call creates and destroys its
 // own library structures. Library errors come back through the structures'
 // jump buffer: the setjmp sits in a small outer function whose only state
-// is the record it was handed, and everything allocated (the pixel map, the
-// row pointers) hangs off that record so the failure path can free it. No
-// object with a destructor lives in a frame the jump crosses.
+// is the record it was handed, and everything allocated (the pixel map read,
+// the row buffer of a 16-bit map written) hangs off that record so the
+// failure path can free it. Rows are passed to the library one at a time, by
+// their address in the map. No object with a destructor lives in a frame the
+// jump crosses.
 #include "engine/filter/png/pngfilter.h"
 
 #include <png.h>
@@ -96,7 +98,6 @@
   // it if a jump happens in that span.
   ColorTable table;      // made for the map, until the map holds it
   bool perPixelAlpha;
-  png_bytep* rows;
   double hRes, vRes;
   int status;            // set before a library call may jump
 };
@@ -237,20 +238,18 @@
   // word as PM_NewPixMap set it.
   if (j->exact && j->perPixelAlpha) PM_SetTransparency(j->pixmap, kPMTransparencyPerPixel);
   const PixMapRecord* r = PM_Record(j->pixmap);
-  j->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!j->rows) png_error(png, "memory");
   j->status = kErrBadHandle;
-  if (rowBytes > size_t(r->rowBytes)) png_error(png, "row");  // never write past a row
+  const size_t stride = size_t(r->rowBytes);
+  if (rowBytes > stride) png_error(png, "row");  // never write past a row
   uint8_t* bits = PM_GetPixMapBits(j->pixmap);
-  for (png_uint_32 y = 0; y < height; ++y) j->rows[y] = bits + size_t(y) * r->rowBytes;
   // Row by row (each pass of an interlaced image), telling the import's
   // progress: a large image can be cancelled.
   const int64_t total = int64_t{passes} * height;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      // Each pass gets the same row pointers, because an interlaced pass fills in only its own
+      // A row has the same address in each pass, because an interlaced pass fills in only its own
       // pixels and relies on those of earlier passes still being there.
-      png_read_row(png, j->rows[y], nullptr);
+      png_read_row(png, bits + y * stride, nullptr);
       // Progress counts rows over all passes. For 7 passes of 100 rows, row 9 of pass 2 reports
       // 210 of 700. A nonzero answer becomes the job's status and stops the decoding.
       if (int status = IMP_Progress(int64_t{pass} * height + y + 1, total)) {
@@ -281,8 +280,6 @@
   }
   if (setjmp(png_jmpbuf(j->png)) == 0) DecodeBody(j);
   png_destroy_read_struct(&j->png, &j->info, nullptr);
-  std::free(j->rows);
-  j->rows = nullptr;
   if (j->table) CT_DisposeColorTable(&j->table);
   if (j->status != kNoErr) {
     if (j->pixmap) PM_DisposePixMap(&j->pixmap);
@@ -303,19 +300,26 @@
   FilterMemory* memory;
   FileRecord* embedded;  // through the file's buffer (PNG_WriteEmbeddedPixmap)
   bool exact;            // keep tables, transparency and 24-bit colour
-  PixMap pixmap;   // the map written (maybe a converted copy, owned when `owned`)
-  // Set only when Encode has replaced the caller's map with a converted copy. It decides whether
-  // the map is disposed of at the end, so the caller's own map is left alone.
-  bool owned;
+  PixMap pixmap;         // the caller's map, only read here
+  // Room for one row of a 16-bit map as 24-bit colour, made and freed by Encode. Null for the
+  // other types, whose rows the library takes straight from the map.
+  uint8_t* row;
   double resolution;
   int16_t filter;
   // Callers that set no level, the memory and embedded writers, get 9 from this default.
   int level = 9;  // deflate level
   png_structp png;
   png_infop info;
-  png_bytep* rows;
   int status;
 };
+
+// Turns one row of X1R5G5B5 words into red, green and blue bytes. The 5-bit values widen as
+// everywhere in the pixel-map layer: 31 becomes 255 and 16 becomes 132. Only the pixels are read,
+// not the padding that may follow them in the map's row.
+void UnpackRow16(uint8_t* out, const uint8_t* in, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, in += 2, out += 3)
+    PM_UnpackRGB16(PM_ReadWord16(in), &out[0], &out[1], &out[2]);
+}
 
 __attribute__((noinline)) void EncodeBody(WriteJob* j) {
   png_structp png = j->png;
@@ -341,12 +345,14 @@
   int depth = 8, colorType = PNG_COLOR_TYPE_RGB;
   const bool perPixel = r->transparency == kPMTransparencyPerPixel;
   bool filler = false;  // the map's unused alpha byte left out
-  // 16-bit maps do not arrive here, as Encode has already made them 24-bit. The default case is
-  // the 32-bit map, whose alpha is kept unless an exact write finds it not transparent per pixel.
+  // 16-bit maps go out as 24-bit colour, each row converted just before it is written. The default
+  // case is the 32-bit map, whose alpha is kept unless an exact write finds it not transparent per
+  // pixel.
   switch (r->pixelType) {
     case kPixelTypeBilevel: depth = 1; colorType = PNG_COLOR_TYPE_PALETTE; break;
     case kPixelTypeGray: colorType = j->exact ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY; break;
     case kPixelTypeIndexed: colorType = PNG_COLOR_TYPE_PALETTE; break;
+    case kPixelTypeRGB16:
     case kPixelTypeRGB24: colorType = PNG_COLOR_TYPE_RGB; break;
     default:
       colorType = j->exact && !perPixel ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -390,45 +396,35 @@
   // When writing, a filler means a byte to drop: the first of each 4-byte pixel is skipped and
   // three go into the file.
   if (filler) png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  j->status = kErrMemory;
-  j->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!j->rows) png_error(png, "memory");
-  j->status = kErrBadHandle;
+  // The image is not interlaced, so one pass over the rows writes all of it.
   uint8_t* bits = PM_GetPixMapBits(j->pixmap);
-  for (uint32_t y = 0; y < h; ++y) j->rows[y] = bits + size_t(y) * r->rowBytes;
-  png_write_image(png, j->rows);
+  const size_t stride = size_t(r->rowBytes);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* line = bits + y * stride;
+    if (j->row) {
+      UnpackRow16(j->row, line, w);
+      line = j->row;
+    }
+    png_write_row(png, line);
+  }
   png_write_end(png, info);
   j->status = kNoErr;
 }
 
-// Works in a fixed order: check the map, convert it if needed, write the signature, then run the
-// library. Each early return after the conversion has to dispose of the copy itself, since the
-// common cleanup comes later.
-int Encode(WriteJob* j) {
-  const PixMapRecord* r = PM_Record(j->pixmap);
-  if (!r || !PM_GetPixMapBits(j->pixmap)) return kErrBadHandle;
-  if (r->pixelType == kPixelTypeRGB16) {
-    // 16-bit maps go out as 24-bit colour.
-    PixMap copy = nullptr;
-    const int status = PM_DuplicatePixMap(kPixelTypeRGB24, &copy, j->pixmap);
-    if (status != 0) return status == kErrMemory ? kErrMemory : kErrBadHandle;
-    j->pixmap = copy;
-    j->owned = true;
-  }
-  // The signature goes out here, before the library exists, which is why EncodeBody declares 8
-  // bytes as already written. A memory target gets none.
-  if (j->embedded && OS_WriteBytes(j->embedded, kSignature, 8) != 0) {
-    if (j->owned) PM_DisposePixMap(&j->pixmap);
-    return kErrBadHandle;
-  }
+// The signature goes out before the library exists, which is why EncodeBody declares 8 bytes as
+// already written. A memory target gets none. False when the 8 bytes could not all be written.
+bool WriteSignature(WriteJob* j) {
+  if (j->embedded) return OS_WriteBytes(j->embedded, kSignature, 8) == 0;
   if (j->file) {
     int32_t n = 8;
-    if (OS_WriteFileRaw(&n, j->file, kSignature) != 0 || n != 8) {
-      if (j->owned) PM_DisposePixMap(&j->pixmap);
-      return kErrBadHandle;
-    }
-  }
-  j->status = kErrBadHandle;
+    return OS_WriteFileRaw(&n, j->file, kSignature) == 0 && n == 8;
+  }
+  return true;
+}
+
+// The frame the jump returns to: it has no local variables, and the outcome is in the job's
+// status.
+void RunEncoder(WriteJob* j) {
   j->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Error, &Warning);
   j->info = j->png ? png_create_info_struct(j->png) : nullptr;
   if (j->png && j->info) {
@@ -437,9 +433,25 @@
     j->status = kErrMemory;
   }
   png_destroy_write_struct(j->png ? &j->png : nullptr, j->info ? &j->info : nullptr);
-  std::free(j->rows);
-  j->rows = nullptr;
-  if (j->owned) PM_DisposePixMap(&j->pixmap);
+}
+
+// Works in a fixed order: check the map, make the row buffer if the map needs one, write the
+// signature, then run the library. The buffer comes before the signature, so that a lack of memory
+// for it leaves the target as it was.
+int Encode(WriteJob* j) {
+  const PixMapRecord* r = PM_Record(j->pixmap);
+  if (!r || !PM_GetPixMapBits(j->pixmap)) return kErrBadHandle;
+  if (r->pixelType == kPixelTypeRGB16) {
+    const int64_t width = int64_t{r->bounds.right} - r->bounds.left;
+    if (width <= 0 || r->bounds.bottom <= r->bounds.top) return kErrBadHandle;
+    j->row = static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
+    if (!j->row) return kErrMemory;
+  }
+  // Stands for a failed signature and for library errors alike, until EncodeBody gets to its end.
+  j->status = kErrBadHandle;
+  if (WriteSignature(j)) RunEncoder(j);
+  std::free(j->row);
+  j->row = nullptr;
   return j->status;
 }
 
